The four windows shared by the window tests leave part of the signed range untried. In them dStartX is always negative and dResW is always negative. dStartY is never at the signed minimum. A window function that mishandled a large positive horizontal start or width could therefore pass. Please extend the window cases so that each window setter and getter is tried with large positive values in dStartX and dResW, and with dStartX and dStartY at both signed 32-bit limits. The existing cases must stay, and the library's behaviour must not change.

The test tables draw their windows from four constants. kHighA and kHighB set the top bit of all four fields, so as int32_t every field in them is negative. kMixed alternates: dStartX and dResW have the top bit set, while dStartY and dResH do not. kExtremes holds 0x80000000, 0x7fffffff, 0xffffffff and 0, which is the signed minimum, the signed maximum, -1 and zero.

Reading these constants by field shows the gap. dStartX is negative in all four, and so is dResW. dStartY does take both signs, but it reaches only the maximum, never the minimum. The alternation in kMixed runs in one direction, and kExtremes follows the same direction, so the two windows meant to vary the signs vary them in the same way.

This matters because the header promises that the library does no geometry: negative starts, zero sizes and windows beyond any output go to the driver unchanged, and the trace prints each field as a signed decimal. A check of that promise needs both signs in each field. A limit applied only to positive horizontal values is a plausible mistake, and the present windows cannot expose it.

A concrete case makes this clear. Suppose MID_DISP_SetDispWin limits a positive dStartX to 0xffff before it packs the record. With kHighB and kExtremes, the two windows in the cases around it, dStartX is 0x91929394 and 0x80000000. Both are negative, so the limit never applies, the record matches, and both cases pass despite the fault.

With a window whose dStartX is 0x31323334, the same faulty function fails. The expected record holds the bytes 34 33 32 31 at the start of the window, while the limited value would give ff ff 00 00. The trace also differs if it is taken after the limit, because the expected text begins with Start (825373492. The case then fails on the record, on the trace or on both.

I add two windows instead of changing the existing ones. kMixedFlipped is 0x31323334, 0xb5b6b7b8, 0x393a3b3c, 0xbdbebfc0, so dStartX and dResW are positive and the other two fields are negative. kExtremesFlipped swaps each pair of kExtremes and becomes 0x7fffffff, 0x80000000, 0, 0xffffffff. Altering kMixed or kExtremes in place would give up the sign pattern that they cover now, and that would lose a check.

I keep the fields of each new window distinct, and in kMixedFlipped every byte is distinct as well. That preserves a useful property of the present constants: if two fields are exchanged, or a word is sent in the wrong byte order, the record no longer matches. A window with the same large positive number in two fields would cover the sign but hide an exchange between those fields.

The expected traces are written out as literal text, like the existing ones. For kMixedFlipped the line is Start (825373492, -1246316616), Res (960117564, -1111572544), and for kExtremesFlipped it is Start (2147483647, -2147483648), Res (0, -1). I could format these strings from the DispWindow in a helper, but such a helper would probably repeat the library's own format string. A shared mistake in the conversion could then go unnoticed, whereas literals are an independent statement of the output.

The setters come first because they have two outputs to check, the record and the trace. MID_DISP_SetSrcWin gets both flipped windows, and also kMixed and kExtremes, since the cases just before them use only kHighA and zeros. MID_DISP_SetDispWin already has kExtremes, so it needs kMixed and the two flipped windows. MID_DISP_SetDmixPlane gets kExtremes and both flipped windows beside its kMixed case.

MID_DISP_SetSrcWin_and_SetDispWin needs more thought, because it carries two windows and each position has to see the values. Its nearest case sends kMixed as the source and kExtremes as the display window. I send that pair the other way round, and I send the flipped pair in both orders. Both positions then receive positive horizontal fields and both limits of each start field. A fault in only one of the two windows cannot hide behind the other.

The mask, the display selector and the format value are separate arguments, and I vary them as well. The masks are nonzero single bits or small combinations, so a stray constant in that byte would show. The selector and the format value include 0, 0x7fffffff and 0xffffffff among others. The records keep the layout of the neighbouring cases: for example code 13, then the selector, then the window, then the mask and three zero bytes.

The queries need the same windows, since a getter could damage a value on the way out. The getters for the source window, the display window and the Dmix plane each receive both flipped windows in a reply, and kExtremes goes to those that probably lack it. The request cannot reveal such a fault, because its window bytes are zero. Only the caller's storage after the reply can show it.

For the queries I also place the outputs at different offsets, including the very start and the very end of the 48-byte OutputStorage. At offset 32 a DispWindow ends exactly at byte 48, so it still fits. The MID_DISP_GetDmixPlane cases change the distance and the order between the format value and the window. The common checks compare the whole storage image, so a write to the wrong place shows there too.

No new fixture or test body is needed, because SetterCase and QueryCase already describe everything that these inputs require. A separate sweep over generated windows would be shorter per value, but a failure would name only an index, while a table entry such as SetDispWin_MixedFlipped names the function and the window at once. The library is not touched, and the existing cases keep their inputs and expectations. What the new cases pin down is that a window crosses the interface unchanged whichever signs its fields have.

@@ -25,6 +25,10 @@
 constexpr DispWindow kHighB = window(0x91929394, 0x95969798, 0x999a9b9c, 0x9d9e9fa0);
 constexpr DispWindow kMixed = window(0xc1c2c3c4, 0x45464748, 0xc9cacbcc, 0x4d4e4f50);
 constexpr DispWindow kExtremes = window(0x80000000, 0x7fffffff, 0xffffffff, 0);
+// The same two patterns with the signs the other way round, so that a start
+// and a size in X are large and positive too.
+constexpr DispWindow kMixedFlipped = window(0x31323334, 0xb5b6b7b8, 0x393a3b3c, 0xbdbebfc0);
+constexpr DispWindow kExtremesFlipped = window(0x7fffffff, 0x80000000, 0, 0xffffffff);
 
 // The window's 16 bytes in a record.
 Bytes wire(const DispWindow &w)
@@ -38,6 +42,8 @@
 const char kHighBLine[] = "Start (-1852664940, -1785292904), Res (-1717920868, -1650548832)\n";
 const char kMixedLine[] = "Start (-1044200508, 1162233672), Res (-909456436, 1296977744)\n";
 const char kExtremesLine[] = "Start (-2147483648, 2147483647), Res (-1, 0)\n";
+const char kMixedFlippedLine[] = "Start (825373492, -1246316616), Res (960117564, -1111572544)\n";
+const char kExtremesFlippedLine[] = "Start (2147483647, -2147483648), Res (0, -1)\n";
 
 std::string label(const char *prefix, const char *line)
 {
@@ -65,6 +71,22 @@
          },
          cat({le32(6), zeros(20)}),
          {debug("bSrcPlaneMask:=0x0\n"), debug("Start (0, 0), Res (0, 0)\n")}},
+        {"SetSrcWin_Mixed",
+         [] { return MID_DISP_SetSrcWin(0x10, kMixed); },
+         cat({le32(6), wire(kMixed), {0x10, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x10\n"), debug(kMixedLine)}},
+        {"SetSrcWin_MixedFlipped",
+         [] { return MID_DISP_SetSrcWin(0x20, kMixedFlipped); },
+         cat({le32(6), wire(kMixedFlipped), {0x20, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x20\n"), debug(kMixedFlippedLine)}},
+        {"SetSrcWin_Extremes",
+         [] { return MID_DISP_SetSrcWin(0x40, kExtremes); },
+         cat({le32(6), wire(kExtremes), {0x40, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x40\n"), debug(kExtremesLine)}},
+        {"SetSrcWin_ExtremesFlipped",
+         [] { return MID_DISP_SetSrcWin(0x08, kExtremesFlipped); },
+         cat({le32(6), wire(kExtremesFlipped), {0x08, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x8\n"), debug(kExtremesFlippedLine)}},
         {"SetDispWin_HighBits",
          [] { return MID_DISP_SetDispWin(0x80, 0xfedcba98, kHighB); },
          cat({le32(13), le32(0xfedcba98), wire(kHighB), {0x80, 0, 0, 0}}),
@@ -73,6 +95,18 @@
          [] { return MID_DISP_SetDispWin(0x01, 0xffffffff, kExtremes); },
          cat({le32(13), le32(0xffffffff), wire(kExtremes), {0x01, 0, 0, 0}}),
          {debug("bSrcPlaneMask:=0x1\n"), debug(kExtremesLine)}},
+        {"SetDispWin_Mixed",
+         [] { return MID_DISP_SetDispWin(0x12, 0, kMixed); },
+         cat({le32(13), le32(0), wire(kMixed), {0x12, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x12\n"), debug(kMixedLine)}},
+        {"SetDispWin_MixedFlipped",
+         [] { return MID_DISP_SetDispWin(0x21, 0x7fffffff, kMixedFlipped); },
+         cat({le32(13), le32(0x7fffffff), wire(kMixedFlipped), {0x21, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x21\n"), debug(kMixedFlippedLine)}},
+        {"SetDispWin_ExtremesFlipped",
+         [] { return MID_DISP_SetDispWin(0x48, 1, kExtremesFlipped); },
+         cat({le32(13), le32(1), wire(kExtremesFlipped), {0x48, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x48\n"), debug(kExtremesFlippedLine)}},
         // One record with both windows and the mask once, at the end.
         {"SetSrcWin_and_SetDispWin_HighBits",
          [] { return MID_DISP_SetSrcWin_and_SetDispWin(0xc3, kHighA, 0x89abcdef, kHighB); },
@@ -82,6 +116,20 @@
          [] { return MID_DISP_SetSrcWin_and_SetDispWin(0x04, kMixed, 2, kExtremes); },
          cat({le32(15), wire(kMixed), le32(2), wire(kExtremes), {0x04, 0, 0, 0}}),
          {debug("bSrcPlaneMask:=0x4\n"), debug(label("SRC:", kMixedLine)), debug(label("DISP:", kExtremesLine))}},
+        {"SetSrcWin_and_SetDispWin_ExtremesAndMixed",
+         [] { return MID_DISP_SetSrcWin_and_SetDispWin(0x22, kExtremes, 1, kMixed); },
+         cat({le32(15), wire(kExtremes), le32(1), wire(kMixed), {0x22, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x22\n"), debug(label("SRC:", kExtremesLine)), debug(label("DISP:", kMixedLine))}},
+        {"SetSrcWin_and_SetDispWin_MixedFlippedAndExtremesFlipped",
+         [] { return MID_DISP_SetSrcWin_and_SetDispWin(0x30, kMixedFlipped, 0, kExtremesFlipped); },
+         cat({le32(15), wire(kMixedFlipped), le32(0), wire(kExtremesFlipped), {0x30, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0x30\n"), debug(label("SRC:", kMixedFlippedLine)),
+          debug(label("DISP:", kExtremesFlippedLine))}},
+        {"SetSrcWin_and_SetDispWin_ExtremesFlippedAndMixedFlipped",
+         [] { return MID_DISP_SetSrcWin_and_SetDispWin(0x0c, kExtremesFlipped, 0x80000000, kMixedFlipped); },
+         cat({le32(15), wire(kExtremesFlipped), le32(0x80000000), wire(kMixedFlipped), {0x0c, 0, 0, 0}}),
+         {debug("bSrcPlaneMask:=0xc\n"), debug(label("SRC:", kExtremesFlippedLine)),
+          debug(label("DISP:", kMixedFlippedLine))}},
         // The control word is 32 bits wide; the ratio bytes print unsigned.
         {"SetExtScanInfo",
          [] {
@@ -112,6 +160,18 @@
          [] { return MID_DISP_SetDmixPlane(0x80000001, kMixed); },
          cat({le32(16), le32(0x80000001), wire(kMixed)}),
          {debug("bDispFmt:=0x80000001\n"), debug(label("DISP:", kMixedLine))}},
+        {"SetDmixPlane_MixedFlipped",
+         [] { return MID_DISP_SetDmixPlane(0x7fffffff, kMixedFlipped); },
+         cat({le32(16), le32(0x7fffffff), wire(kMixedFlipped)}),
+         {debug("bDispFmt:=0x7fffffff\n"), debug(label("DISP:", kMixedFlippedLine))}},
+        {"SetDmixPlane_Extremes",
+         [] { return MID_DISP_SetDmixPlane(0, kExtremes); },
+         cat({le32(16), le32(0), wire(kExtremes)}),
+         {debug("bDispFmt:=0x0\n"), debug(label("DISP:", kExtremesLine))}},
+        {"SetDmixPlane_ExtremesFlipped",
+         [] { return MID_DISP_SetDmixPlane(0xffffffff, kExtremesFlipped); },
+         cat({le32(16), le32(0xffffffff), wire(kExtremesFlipped)}),
+         {debug("bDispFmt:=0xffffffff\n"), debug(label("DISP:", kExtremesFlippedLine))}},
     };
 }
 
@@ -158,6 +218,52 @@
          cat({le32(17), zeros(20)}),
          {{4, zeros(20)}},
          {{32, zeros(4)}, {8, zeros(16)}}},
+        // Both signs and both limits come back as the driver wrote them.
+        {"GetSrcWin_MixedFlipped",
+         [](OutputStorage &s) { return MID_DISP_GetSrcWin(0x20, s.at<DispWindow>(0)); },
+         cat({le32(7), zeros(16), {0x20, 0, 0, 0}}),
+         {{4, wire(kMixedFlipped)}},
+         {{0, wire(kMixedFlipped)}}},
+        {"GetSrcWin_ExtremesFlipped",
+         [](OutputStorage &s) { return MID_DISP_GetSrcWin(0x08, s.at<DispWindow>(32)); },
+         cat({le32(7), zeros(16), {0x08, 0, 0, 0}}),
+         {{4, wire(kExtremesFlipped)}},
+         {{32, wire(kExtremesFlipped)}}},
+        {"GetDispWin_MixedFlipped",
+         [](OutputStorage &s) { return MID_DISP_GetDispWin(0x21, 0x7fffffff, s.at<DispWindow>(32)); },
+         cat({le32(14), le32(0x7fffffff), zeros(16), {0x21, 0, 0, 0}}),
+         {{8, wire(kMixedFlipped)}},
+         {{32, wire(kMixedFlipped)}}},
+        {"GetDispWin_Extremes",
+         [](OutputStorage &s) { return MID_DISP_GetDispWin(0x01, 0xffffffff, s.at<DispWindow>(16)); },
+         cat({le32(14), le32(0xffffffff), zeros(16), {0x01, 0, 0, 0}}),
+         {{8, wire(kExtremes)}},
+         {{16, wire(kExtremes)}}},
+        {"GetDispWin_ExtremesFlipped",
+         [](OutputStorage &s) { return MID_DISP_GetDispWin(0x48, 1, s.at<DispWindow>(0)); },
+         cat({le32(14), le32(1), zeros(16), {0x48, 0, 0, 0}}),
+         {{8, wire(kExtremesFlipped)}},
+         {{0, wire(kExtremesFlipped)}}},
+        {"GetDmixPlane_Mixed",
+         [](OutputStorage &s) { return MID_DISP_GetDmixPlane(s.at<uint32_t>(0), s.at<DispWindow>(4)); },
+         cat({le32(17), zeros(20)}),
+         {{4, le32(0x80000001)}, {8, wire(kMixed)}},
+         {{0, le32(0x80000001)}, {4, wire(kMixed)}}},
+        {"GetDmixPlane_MixedFlipped",
+         [](OutputStorage &s) { return MID_DISP_GetDmixPlane(s.at<uint32_t>(44), s.at<DispWindow>(16)); },
+         cat({le32(17), zeros(20)}),
+         {{4, le32(0x7fffffff)}, {8, wire(kMixedFlipped)}},
+         {{44, le32(0x7fffffff)}, {16, wire(kMixedFlipped)}}},
+        {"GetDmixPlane_Extremes",
+         [](OutputStorage &s) { return MID_DISP_GetDmixPlane(s.at<uint32_t>(8), s.at<DispWindow>(32)); },
+         cat({le32(17), zeros(20)}),
+         {{4, le32(1)}, {8, wire(kExtremes)}},
+         {{8, le32(1)}, {32, wire(kExtremes)}}},
+        {"GetDmixPlane_ExtremesFlipped",
+         [](OutputStorage &s) { return MID_DISP_GetDmixPlane(s.at<uint32_t>(24), s.at<DispWindow>(0)); },
+         cat({le32(17), zeros(20)}),
+         {{4, le32(0xffffffff)}, {8, wire(kExtremesFlipped)}},
+         {{24, le32(0xffffffff)}, {0, wire(kExtremesFlipped)}}},
     };
 }
 
